The SaveScheduler tests do not cover what happens around a save that is still running. The recorded save function returns immediately, so no test deliberately makes a change or calls Flush() during a save, and an overlap of two saves would go unnoticed. The tests also never reach the upper limit of the retry interval, nor make a new change while a retry is waiting. These are documented promises that protect the user's last change. Please cover these four behaviours deterministically on the manual clock, have every fixture test check that saves never overlap, and keep every existing check.

SaveScheduler promises more than the tests hold it to. Its documentation says that Changed() never blocks on a save, that Flush() first waits for a save in progress, that the save function never runs twice at once, and that retry intervals double only up to kMaxRetryInterval or until a new change comes. Losing any of these could lose a change or write the same data from two threads, so I want a test for each.

The cause of the gap is the Recorder. Its save function takes fLock, pushes the version, the time and the thread id, and returns a status immediately. From a test's point of view a save is therefore an instant. A second Changed() can land while the first save is still running, but only by chance, and the test has no way to know that it did.

The same lock also hides overlap. If the scheduler ran the save function on two threads at once, the second call would simply block on fLock until the first had returned. Both would then be recorded as two ordinary saves, and every count and version would look correct.

So the Recorder needs two things: a way to keep a save in progress, and a count of the calls running at the same time. I add Hold() and Release(). While held, the save function has already recorded what it saw, and it then waits on a condition variable. That wait releases fLock, so Saves() and the other accessors stay usable. This also means that Saves() counts saves that have begun, which is exactly what a test needs in order to know that one is in progress.

The count of running calls has to increase before fLock is taken. If it increased under the lock, an overlapping call without a hold would still queue up unseen. Hence fRunning is atomic and is incremented first, and the highest value is stored in fMostAtOnce once the lock is held. Checking it in the fixture's TearDown() covers every test of the fixture rather than just the new ones. The schedulers are local to the test bodies, so their destructors have finished by then.

A hold can also make a failing test hang. If an ASSERT returns early while a save is held, the scheduler's destructor calls Flush(), which waits for a save that nobody releases. I therefore give the hold a limit of ten seconds, the same watchdog that ManualClock uses for its own waits. In a passing run Release() comes first, and when nothing is held the predicate is already true, so the wait returns immediately.

The first new case makes a change during a save. The interval is 1000 ms and the first save begins at time 0 and is held. I advance the clock by 400 ms, set version to 2 and call Changed(). The save must still be running when that call returns, which shows that Changed() did not wait for it: a blocking Changed() would come back only after the hold had expired, and IsSaving() would then be false.

After the release the scheduler should sleep until 1000 ms, not 1400 ms, because the interval runs from the moment the previous save began. Advancing by another 600 ms should then give saves at 0 and 1000, the second one holding version 2. With the present Recorder, the first save would have returned long before the 400 ms step, so the same calls would only repeat the ordinary pacing case.

The second case is Flush() during a save. It has to run on a second thread, since it is supposed to block. I do not want to release the first save before Flush() has reached its wait, and a fixed sleep would only be a guess. ThreadAsleep() can tell when the thread is blocked, and find_thread(NULL) gives the id it needs. Releasing on a moment when the thread happens to be blocked elsewhere would only weaken the check; it could not make a correct scheduler fail.

In that case the first save returns B_IO_ERROR and the flushing one returns B_OK. The different statuses matter: Flush() must return the status of its own save, so B_IO_ERROR would mean that it had passed on the result of the save it waited for. While the first save is held, Saves() must stay at 1. If Flush() did not wait, its own save would be recorded at once and the count would be 2. I use EXPECT rather than ASSERT until the thread is joined, because returning past a joinable std::thread would terminate the whole test program.

The third case is the limit of the retry interval. The present retry test ends with the third save succeeding, so the limit plays no part in it. I start with a quarter of kMaxRetryInterval, which is 15000 ms, and let four saves fail. The waits should be 15000, 30000, 60000 and 60000 ms, so the deadlines are 15000, 45000, 105000 and 165000 ms. Without the limit the last deadline would be 225000 ms. Deriving the waits from the constant keeps the test correct if the limit changes to another value divisible by four.

The fourth case is a new change while a retry is waiting. With an interval of 1000 ms, failures at 0 and 1000 leave the next retry due at 3000. At 2500 the test checks that there are still just two saves and then calls Changed(). More than an interval has passed since the last attempt began, so the save should run at 2500 instead of 3000. Without a new change, the scheduler would correctly keep sleeping, which is why the check just before Changed() is worth having.

I considered a stress test with many threads calling Changed() and Flush() freely. It would exercise more interleavings, but a failure would be hard to reproduce, and it would mostly test what the hold now shows directly. I also leave out what the destructor does when its final save fails, because the documentation does not say whether it tries again, and a test should not settle that by accident.

The scheduler itself stays as it is. I have not read its implementation for this, so the new expectations rest on its documented contract and on the pacing that the existing tests already check. The existing checks remain, and the Recorder still returns the queued statuses in order and B_OK after them. The opening comment needs a small update, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // SaveScheduler: many changes become few saves, the last change is always
 // saved within an interval, an idle scheduler does not save, Flush() and
 // the destructor save what is pending, and a failed save is retried with
-// a growing interval. Time is a ManualClock's: the tests read no real time
-// and know when the scheduler sleeps.
+// a growing, bounded interval or by the next change. Saves never overlap,
+// and a change made during one is saved by the next. Time is a
+// ManualClock's: the tests read no real time and know when the scheduler
+// sleeps.
 
 #include "ManualClock.h"
 #include "TestSession.h"
@@ -13,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono;
+using testing_support::ThreadAsleep;
 using testing_support::WaitUntil;
 typedef SaveScheduler::TimePoint TimePoint;
 
@@ -36,10 +41,16 @@
 	SaveScheduler::SaveFunction Function()
 	{
 		return [this] {
-			std::lock_guard<std::mutex> lock(fLock);
+			// Counted before the lock, which would hide an overlap.
+			int running = ++fRunning;
+			std::unique_lock<std::mutex> lock(fLock);
+			fMostAtOnce = std::max(fMostAtOnce, running);
 			fSaved.push_back(version.load());
 			fTimes.push_back(fClock->Now());
 			fThreads.push_back(std::this_thread::get_id());
+			// At most 10 s, so that a test that failed while holding ends.
+			fReleased.wait_for(lock, seconds(10), [this] { return !fHeld; });
+			fRunning--;
 			return fResults.empty() ? B_OK : TakeResult();
 		};
 	}
@@ -51,6 +62,20 @@
 		fResults = results;
 	}
 
+	// Saves that begin after Hold() stay in progress until Release().
+	void Hold()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fHeld = true;
+	}
+	void Release()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fHeld = false;
+		fReleased.notify_all();
+	}
+
+	// Counts the saves that have begun, a held one too.
 	int Saves() const
 	{
 		std::lock_guard<std::mutex> lock(fLock);
@@ -65,6 +90,13 @@
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		return fTimes;
+	}
+	bool IsSaving() const { return fRunning > 0; }
+	// The largest number of saves that ran at the same time.
+	int MostAtOnce() const
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fMostAtOnce;
 	}
 	std::thread::id LastThread() const
 	{
@@ -86,10 +118,16 @@
 	std::vector<TimePoint> fTimes;
 	std::vector<std::thread::id> fThreads;
 	std::vector<status_t> fResults;
+	std::condition_variable fReleased;
+	bool fHeld = false;
+	std::atomic<int> fRunning{0};
+	int fMostAtOnce = 0;
 };
 
 class SaveSchedulerTest : public testing::Test {
 protected:
+	void TearDown() override { EXPECT_LE(recorder.MostAtOnce(), 1) << "saves overlapped"; }
+
 	ManualClock clock;
 	Recorder recorder{&clock};
 };
@@ -149,6 +187,36 @@
 	EXPECT_EQ(recorder.Saves(), 1) << "saved again without a change";
 }
 
+// A change made while a save runs stays pending, and is saved an interval
+// after that save began, not after it ended.
+TEST_F(SaveSchedulerTest, AChangeDuringASaveIsSavedByTheNext)
+{
+	SaveScheduler scheduler(recorder.Function(), milliseconds(1000), &clock);
+	ASSERT_TRUE(clock.WaitForIdle());
+	recorder.Hold();
+	recorder.version = 1;
+	scheduler.Changed();
+	ASSERT_TRUE(WaitUntil([&] { return recorder.Saves() == 1; }));
+
+	clock.Advance(milliseconds(400));
+	recorder.version = 2;
+	scheduler.Changed();
+	EXPECT_TRUE(recorder.IsSaving()) << "Changed() waited for the save";
+	EXPECT_TRUE(scheduler.IsPending());
+	recorder.Release();
+	TimePoint deadline;
+	ASSERT_TRUE(clock.WaitForSleep(&deadline));
+	EXPECT_EQ(deadline, TimePoint() + milliseconds(1000));
+	EXPECT_EQ(recorder.Saves(), 1);
+
+	clock.Advance(milliseconds(600));
+	ASSERT_TRUE(clock.WaitForIdle());
+	EXPECT_EQ(recorder.Saves(), 2);
+	EXPECT_EQ(recorder.LastSaved(), 2);
+	EXPECT_EQ(recorder.Times().back(), TimePoint() + milliseconds(1000));
+	EXPECT_FALSE(scheduler.IsPending());
+}
+
 TEST_F(SaveSchedulerTest, FlushSavesThePendingChangeOnTheCaller)
 {
 	SaveScheduler scheduler(recorder.Function(), hours(1), &clock);
@@ -172,6 +240,40 @@
 	EXPECT_FALSE(scheduler.IsPending());
 	EXPECT_EQ(scheduler.Flush(), B_OK) << "nothing left to save";
 	EXPECT_EQ(recorder.Saves(), 3);
+}
+
+// Flush() during a save waits for it to end, then saves what is left and
+// returns the status of its own save.
+TEST_F(SaveSchedulerTest, FlushWaitsForTheSaveInProgress)
+{
+	SaveScheduler scheduler(recorder.Function(), hours(1), &clock);
+	recorder.FailNext({B_IO_ERROR});
+	recorder.Hold();
+	recorder.version = 1;
+	scheduler.Changed();
+	ASSERT_TRUE(WaitUntil([&] { return recorder.Saves() == 1; }));
+	recorder.version = 2;
+	scheduler.Changed();
+
+	std::atomic<thread_id> flusherId{0};
+	status_t flushed = B_ERROR;
+	std::thread flusher([&] {
+		flusherId = find_thread(NULL);
+		flushed = scheduler.Flush();
+	});
+	std::thread::id flusherThread = flusher.get_id();
+	// No ASSERT before the join.
+	EXPECT_TRUE(WaitUntil(
+		[&] { return flusherId != 0 && ThreadAsleep(getpid(), flusherId); }));
+	EXPECT_EQ(recorder.Saves(), 1) << "Flush() did not wait for the save";
+	recorder.Release();
+	flusher.join();
+
+	EXPECT_EQ(flushed, B_OK);
+	EXPECT_EQ(recorder.Saves(), 2);
+	EXPECT_EQ(recorder.LastSaved(), 2);
+	EXPECT_EQ(recorder.LastThread(), flusherThread);
+	EXPECT_FALSE(scheduler.IsPending());
 }
 
 TEST_F(SaveSchedulerTest, DestructionSavesWhatIsPending)
@@ -218,6 +320,55 @@
 	EXPECT_EQ(recorder.Saves(), 3) << "no saves after the one that succeeded";
 }
 
+// The wait for a retry doubles no further than kMaxRetryInterval.
+TEST_F(SaveSchedulerTest, TheRetryIntervalStopsGrowingAtItsMaximum)
+{
+	const milliseconds longest = SaveScheduler::kMaxRetryInterval;
+	const std::vector<milliseconds> waits{longest / 4, longest / 2, longest, longest};
+	recorder.FailNext({B_IO_ERROR, B_IO_ERROR, B_IO_ERROR, B_IO_ERROR});
+	SaveScheduler scheduler(recorder.Function(), waits[0], &clock);
+	ASSERT_TRUE(clock.WaitForIdle());
+	scheduler.Changed();
+	TimePoint due;
+	for (size_t i = 0; i < waits.size(); i++) {
+		TimePoint deadline;
+		ASSERT_TRUE(clock.WaitForSleep(&deadline));
+		EXPECT_EQ(recorder.Saves(), (int)i + 1);
+		due += waits[i];
+		EXPECT_EQ(deadline, due) << "retry " << i + 1;
+		clock.Advance(waits[i]);
+	}
+	ASSERT_TRUE(clock.WaitForIdle());
+	EXPECT_EQ(recorder.Saves(), 5);
+	EXPECT_FALSE(scheduler.IsPending());
+}
+
+// A new change does not sit out the wait for a retry: an interval after the
+// last attempt began is enough.
+TEST_F(SaveSchedulerTest, ANewChangeCutsTheWaitForARetryShort)
+{
+	recorder.FailNext({B_IO_ERROR, B_IO_ERROR});
+	SaveScheduler scheduler(recorder.Function(), milliseconds(1000), &clock);
+	ASSERT_TRUE(clock.WaitForIdle());
+	recorder.version = 1;
+	scheduler.Changed();
+	ASSERT_TRUE(clock.WaitForSleep());
+	clock.Advance(milliseconds(1000));
+	TimePoint deadline;
+	ASSERT_TRUE(clock.WaitForSleep(&deadline));
+	EXPECT_EQ(deadline, TimePoint() + milliseconds(3000));
+
+	clock.Advance(milliseconds(1500));
+	ASSERT_TRUE(clock.WaitForSleep());
+	EXPECT_EQ(recorder.Saves(), 2) << "the retry is not due yet";
+	recorder.version = 2;
+	scheduler.Changed();
+	ASSERT_TRUE(clock.WaitForIdle());
+	EXPECT_EQ(recorder.Saves(), 3);
+	EXPECT_EQ(recorder.LastSaved(), 2);
+	EXPECT_EQ(recorder.Times().back(), TimePoint() + milliseconds(2500));
+}
+
 // The scheduler's own thread is named, as every thread of the kits.
 TEST_F(SaveSchedulerTest, SavesRunOnANamedThread)
 {
